BinaryCategoricalSampling only draws correctly from clean float32 probabilities. Inputs in another type, such as the float16 of a mixed precision policy or float64, fail in the comparison with the draws. A NaN probability silently gives 1 on every call, so a broken head output looks like a confident prediction and skews the sampled data. The layer should accept float16, float64 and integer inputs, and a NaN entry should come out as 0 or 1 with equal chance, repeatably under a seed. Results for float32 inputs without NaN must stay as they are, and the docstrings should state the new behaviour.

In call, the layer takes the shape of inputs, draws one uniform number per entry, and picks zero where tf.greater(inputs, draws) holds and one elsewhere. Everything therefore depends on that single comparison, and the inputs go into it exactly as they arrive. Two kinds of input make it go wrong: tensors that are not float32, and entries that are NaN.

The type problem is stated in uniform itself: both generators draw float32, and the comment says the inputs must share that type. TensorFlow does not promote types in tf.greater, so a float16 tensor compared with float32 draws raises an error. This is easy to run into, because Keras casts a layer's floating inputs to its compute type, which is float16 under a mixed_float16 policy and float64 under a float64 policy. The probabilities are perfectly usable in both cases, and only the comparison refuses them.

The NaN problem is quieter. NaN is not greater than any number, so tf.greater gives false for every draw and tf.where picks one. Take a NaN entry with a draw of 0.4: the present code gives 1. With a draw of 0.8 it gives 1 again, and so it does for any other draw. A diverged head then produces a column of ones that nothing distinguishes from a real certainty. The draw_slots helper that the categorical samplers share already has a policy for this: a row with a NaN has nothing to draw from and is drawn uniformly. The binary counterpart of a uniform draw is a probability of 0.5, so I want the same rule here.

I fix both before the comparison, in one helper, as_probabilities, which returns float32 numbers without NaN. For the type, I cast the inputs and leave the draws in float32. The alternative is to draw in the type of the inputs, but float16 draws are multiples of 1/1024. A draw of exactly 0 would then come up about once in 1024, so a probability of 0.0001 would give 0 roughly ten times too often. Drawing in float64 for float64 inputs would avoid rounding, but it would add a second path through uniform for a gain too small to matter in a binary draw. Keeping float32 also means the numbers that a given seed and shape produce do not change.

For NaN, I considered raising an error through TensorFlow's numeric checks. That would stop a whole sampling run because of one bad row, and it would disagree with how draw_slots treats the same situation. Replacing the entry with 0.5 keeps the batch size and leaves the other rows alone. The cast has to come first, because is_nan accepts only floating types and integer inputs would fail there.

With the new code, the NaN entry becomes 0.5. Against a draw of 0.4 the comparison holds and the result is 0; against 0.8 it does not and the result is 1. Since the draws are spread evenly over [0, 1), each result has a chance of one half. For the type, a float16 input of 0.7 is stored as 0.7001953125. Today it fails in tf.greater, whereas after the cast it gives 0 against 0.4 and 1 against 0.8, just as a float32 input of 0.7 does.

The remaining edge cases follow from the comparison. Integer inputs of 1 and 0 become certainties: 1 always gives 0, and 0 always gives 1, because the draws stay below 1 and never fall below 0. Infinities are not NaN, so positive infinity still gives 0 and negative infinity still gives 1. A float64 probability extremely close to 1 may round to 1 in float32, which makes no practical difference, because float32 draws cannot resolve such a small gap anyway. The cast and the replacement preserve the shape, so reading it from the converted tensor at run time still works with an unknown batch size. The type of the result still comes from dtype, not from the inputs.

The comment in uniform that places the type requirement on the inputs becomes false, so it has to say that the inputs are brought to float32 instead. The class docstring and the docstring of call should state the accepted types and the NaN rule, since a caller will notice both.

A test should pin down that a seeded layer gives the same result for float16, float64 and float32 inputs holding the same values, with values such as 0.25 and 0.75 that float16 represents exactly. Another should pass a large column of NaN with a seed, expect both 0 and 1 in the result, and expect the same result from a second call. A third should mix NaN with ordinary rows and check that the ordinary rows match those from an input with 0.5 in the place of each NaN.

@@ -15,6 +15,11 @@
 // draw, 1 otherwise, so an input is the probability of a 0. The seed kept by the constructor
 // decides in call whether the draws are repeatable. The result loses its last dimension, leaving
 // one value per row.
+//
+// The inputs are made into float32 probabilities before the comparison: other real types, such as
+// the float16 of a mixed precision policy, are cast, and a NaN, which says nothing about the row,
+// counts as 0.5. That is the binary form of the uniform draw that draw_slots makes for a row
+// with a NaN.
 struct Uses {
     py::object tf = qv::tensorflow();
     py::object default_tf_dtype = qv::import("quorvel3.layer.engines.latent_engine").attr("DEFAULT_TF_DTYPE");
@@ -27,6 +32,9 @@
     "Sampling layer for binary data.\n\n"
     "Compares each probability with a uniform random number, giving 0 where the probability\n"
     "is larger and 1 otherwise, and removes the final dimension.\n\n"
+    "Probabilities may be of any real number type; they are compared as float32. A NaN\n"
+    "probability is drawn evenly: it gives 0 or 1 with the same chance, repeatably under a\n"
+    "seed.\n\n"
     "Attributes:\n"
     "    sampling_name: name of associated feature used to name the relevant SamplingLayer\n"
     "    seed: Seed that can be used to deterministically control the sampling";
@@ -50,25 +58,41 @@
 py::object uniform(py::handle shape, py::handle seed) {
     // Without a seed, successive calls give new numbers. With one, the same seed and shape give
     // the same numbers at each call; TensorFlow's stateless generator needs a seed of two
-    // integers. Both draw from [0, 1) as float32, the type the inputs must share for the
-    // comparison in call.
+    // integers. Both draw from [0, 1) as float32, whatever the type of the layer's inputs:
+    // as_probabilities brings those to float32 for the comparison in call, so the numbers drawn
+    // under a seed depend on the seed and the shape alone.
     const auto& tf = uses().tf;
     py::object random = tf.attr("random");
     if (seed.is_none()) return random.attr("uniform")(shape, py::arg("dtype") = tf.attr("float32"));
     return random.attr("stateless_uniform")(shape, py::arg("seed") = seed, py::arg("dtype") = tf.attr("float32"));
 }
 
+// The inputs as float32 numbers without NaN, ready to be compared with the draws.
+py::object as_probabilities(py::handle inputs) {
+    const auto& tf = uses().tf;
+    py::object float32 = tf.attr("float32");
+    // TensorFlow compares only tensors of one type. The inputs are cast rather than the draws made
+    // in their type: float16 draws are multiples of 1/1024, too coarse for small probabilities.
+    // The cast comes first, as is_nan takes floating types only.
+    py::object numbers = tf.attr("cast")(inputs, float32);
+    // NaN is greater than no draw, so left alone it would give 1 every time and pass for a
+    // certainty.
+    py::object even = tf.attr("constant")(0.5, py::arg("dtype") = float32);
+    return tf.attr("where")(tf.attr("math").attr("is_nan")(numbers), even, numbers);
+}
+
 py::object call(const Args& a) {
-    const auto& inputs = a["inputs"];
+    py::object probabilities = as_probabilities(a["inputs"]);
     const auto& tf = uses().tf;
     const auto& dtype = uses().default_tf_dtype;
     // The shape is read at run time, so a batch size unknown when the graph is traced still works.
-    py::object draws = uniform(tf.attr("shape")(inputs), a["self"].attr("seed"));
+    py::object draws = uniform(tf.attr("shape")(probabilities), a["self"].attr("seed"));
     py::object zero = tf.attr("constant")(0, py::arg("dtype") = dtype);
     py::object one = tf.attr("constant")(1, py::arg("dtype") = dtype);
     // A probability of 0.7 gives 0 against a draw of 0.4 and 1 against 0.8. As draws stay below 1,
-    // a probability of 1 always gives 0, and a probability of 0 always gives 1.
-    py::object drawn = tf.attr("where")(tf.attr("greater")(inputs, draws), zero, one);
+    // a probability of 1 always gives 0, and a probability of 0 always gives 1. A NaN input is 0.5
+    // by now: it gives 0 against 0.4 and 1 against 0.8.
+    py::object drawn = tf.attr("where")(tf.attr("greater")(probabilities, draws), zero, one);
     // The last dimension must have size 1, or TensorFlow raises an error.
     return tf.attr("squeeze")(drawn, py::arg("axis") = -1);
 }
@@ -81,7 +105,10 @@
         .method("__init__", {arg("self"), arg("sampling_name").exact(qv::str_), qd::seed_param(), qv::varkw()}, init,
                 kInitDoc)
         .method("call", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call,
-                "Sample from uniform distribution to produce binary output.")
+                "Sample from uniform distribution to produce binary output.\n\n"
+                "Args:\n"
+                "    inputs: Probability of a 0 for each row, with a final dimension of size 1. Any real\n"
+                "        number type is accepted, and a NaN counts as 0.5.")
         .classmethod("from_meta", {arg("cls"), arg("meta").annotated(uses().meta), qd::seed_param()},
                      qd::from_name_and_seed, "Create BinaryCategoricalSampling from meta object.")
         .build_into(m);
